The shared command-line code spells out the same error wording by hand in many places. Six messages each build their own "FLAG: problem" prefix, and four each put their own quotes around the offending text. Reading a flag's value tests for an attached "=" value in two branches, and the help table's line-wrapping rule is buried in nested reassignments inside the loop that writes the rows. Please make each of these rules stand once and read plainly, so the programs sharing this grammar keep consistent wording. Messages, parsed values and help layout must stay exactly as they are.

The errors here come in two shapes. Six of them open with the flag's name, a colon and a space: "takes no value", "missing value", "given more than once", "is not a number", "is out of range" and "the path is empty". Each one writes `std::string(name) + ": ..."` or the same thing with `flag`. Four of them quote the offending text between single quotes, and each opens and closes those quotes inside its own literals. Nothing but care keeps these copies alike.

That matters because this grammar serves more than one program. The capture tool, the detail tool, the flyover command and the saver all use it, so the wording is a shared convention rather than a local choice. A change to the prefix today means finding six expressions across three groups of functions, and missing one gives a user two styles of message from the same program.

I give each shape one small helper in the unnamed namespace. `FlagError` takes a flag and a problem and joins them with ": ". `Quoted` puts the single quotes around a text. The public functions such as `NotANumberError` and `OutOfRangeError` keep their names and signatures, because `ParseNumber` and `ParseOptions` in the header call them. The helpers stay private to this file, since the header has no need to declare them.

For example, take flag "--frames", text "0", low "1" and high "100". Today `OutOfRangeError` joins the flag, ": '", the text, "' is out of range (", "1", " to ", "100" and ")", which gives "--frames: '0' is out of range (1 to 100)". With the helpers, `Quoted` gives "'0'", the range follows it, and `FlagError` prepends "--frames: ". The resulting string is the same, character for character. `UnknownFlagError` and `UnexpectedArgumentError` use only `Quoted`, because their messages do not start with a flag name.

`FlagError` takes its problem as a `std::string_view`, so it accepts both a literal and a string built on the spot. The built string is a temporary, but it lives until the end of the full expression containing the call, and `FlagError` copies the characters into its own result before then. No view outlives its text.

`TakeValue` has a related awkwardness. It computes `equals` once, but then compares it with `npos` twice: first inside the branch for flags that take no value, and again after that branch for flags that do. The question "is there an attached value?" is therefore split over two places, and a reader has to combine them to see all four cases.

I ask that question first and once. If there is an attached value, a flag that takes none is an error, and any other flag gets the text after the "=". If there is none, a flag that takes no value gets an empty view. What remains is a flag that needs the next argument. For "--frames=3" on a flag with a value, both forms set `value` to "3" and leave `i` alone. For "--quiet=1" on a flag without one, both give "--quiet: takes no value" and return false without touching `value`.

The last step of `TakeValue` also reads better with the failure first. The condition for accepting the next argument becomes a named boolean, `nextIsValue`, and its negation reports "missing value". The success path then ends the function. In the double-dash style, "--raw --frames 3" still fails at "--raw" with "--raw: missing value", because the next argument starts with "--". A next argument of "-5" is still accepted. The bounds check `i + 1 < argc` stays to the left of `&&`, so `argv[i + 1]` is read only when it exists, and `i` advances only on success.

The third rule is in `AppendOptionRow`. The loop sets `end` to the end of the help, may overwrite it with the last fitting space, and may overwrite it once or twice more when that space is unusable. The answer depends on following up to four assignments. I move the decision to `RowLineEnd`, which returns as soon as it knows: the whole rest fits, or a usable space exists, or the next word is too long and stands alone. The loop is left with padding, appending and advancing.

A row of help starting at column 6 with an 80-character word, a space, another 80-character word and " end" shows all the interesting paths. The help is 165 characters long, so the first line does not fit. `rfind` from position 73 finds nothing, and the search forward gives 80. The second line starts at 81, where `rfind` from 154 finds position 80, which is before the start, so the forward search gives 161. The last line starts at 162 and fits, ending at 165. Present and new code compute the same three ends.

I considered passing `RowLineEnd` the room left on the line instead of the column, which looks tidier. But with a column beyond 79 the unsigned subtraction wraps to a huge value, and a comparison against that room would then claim that everything fits. The present test adds the column to the remaining length and compares the sum with 79, so it goes on to search for a space. I keep that arithmetic as it is, which keeps even that odd case unchanged. For the forward search, `std::min` with the help's size covers the case of no further space, since `npos` is the largest `std::size_t`. This needs the `<algorithm>` header.

I leave `ReportFailure` out of this, although it also prints a name, a colon and a message. That name is the tool's, not a flag's, and it goes straight to a stream with a newline. Routing it through `FlagError` would tie together two conventions that only happen to look alike.

Since behaviour must not move, tests should pin exact strings: all six flag-prefixed messages and the two quoted ones without a prefix. For values, they should cover an attached value, an attached empty value such as "--raw=", a forbidden attached value, a missing one at the end of the arguments, and a following "--" argument in both styles. For wrapping, the useful boundaries are help that ends exactly at column 79, help one character longer, and long words standing alone. Some of this is probably covered already by the existing option and help tests, and those should pass untouched.

@@ -1,5 +1,7 @@
 // The shared command-line grammar: flags read from a table, their help, one-line errors.
 #include "tools/common/options.h"
+
+#include <algorithm>
 
 int ReportFailure(std::FILE* err, std::string_view tool, const std::string& error) {
     std::fprintf(err, "%.*s: %s\n", static_cast<int>(tool.size()), tool.data(), error.c_str());
@@ -16,6 +18,31 @@
 }
 
 namespace {
+
+// An error about one flag: "FLAG: PROBLEM".
+std::string FlagError(std::string_view flag, std::string_view problem) {
+    return std::string(flag) + ": " + std::string(problem);
+}
+
+// `text` from the command line as the errors show it.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Where the line of an option row that shows `help` from `start` on ends, its text starting at
+// `column`: after as many whole words as fit; a word longer than the line stands alone.
+std::size_t RowLineEnd(std::string_view help, std::size_t start, std::size_t column) {
+    constexpr std::size_t kLineEnd = 79;
+    if (column + (help.size() - start) <= kLineEnd) {
+        return help.size();
+    }
+    const std::size_t space = help.rfind(' ', start + (kLineEnd - column));
+    if (space != std::string_view::npos && space > start) {
+        return space;
+    }
+    // Without a further space the search gives npos, which is above any size.
+    return std::min(help.find(' ', start), help.size());
+}
 
 // The long name of the help in `style`; -h is the short one in both.
 std::string_view LongHelpName(OptionStyle style) {
@@ -63,56 +90,58 @@
     const std::string_view argument = argv[i];
     const std::size_t equals =
         style == OptionStyle::kDoubleDash ? argument.find('=') : std::string_view::npos;
-    if (!takesValue) {
-        if (equals != std::string_view::npos) {
-            error = std::string(name) + ": takes no value";
+    if (equals != std::string_view::npos) {
+        if (!takesValue) {
+            error = FlagError(name, "takes no value");
             return false;
         }
-        value = {};
+        value = argument.substr(equals + 1);
         return true;
     }
-    if (equals != std::string_view::npos) {
-        value = argument.substr(equals + 1);
+    if (!takesValue) {
+        value = {};
         return true;
     }
     // In the double-dash style a following flag is not a value: "--raw --frames 3" lacks the file
     // name. A negative number is a value. In the single-dash style the next argument is the value,
     // whatever it is, as the X modules read theirs.
-    if (i + 1 < argc &&
-        (style == OptionStyle::kSingleDash || !std::string_view(argv[i + 1]).starts_with("--"))) {
-        value = argv[++i];
-        return true;
+    const bool nextIsValue =
+        i + 1 < argc &&
+        (style == OptionStyle::kSingleDash || !std::string_view(argv[i + 1]).starts_with("--"));
+    if (!nextIsValue) {
+        error = FlagError(name, "missing value");
+        return false;
     }
-    error = std::string(name) + ": missing value";
-    return false;
+    value = argv[++i];
+    return true;
 }
 
 std::string UnknownFlagError(std::string_view name) {
-    return "unknown option '" + std::string(name) + "'";
+    return "unknown option " + Quoted(name);
 }
 
 std::string RepeatedFlagError(std::string_view name) {
-    return std::string(name) + ": given more than once";
+    return FlagError(name, "given more than once");
 }
 
 std::string UnexpectedArgumentError(std::string_view argument) {
-    return "unexpected argument '" + std::string(argument) + "'";
+    return "unexpected argument " + Quoted(argument);
 }
 
 std::string NotANumberError(std::string_view flag, std::string_view text) {
-    return std::string(flag) + ": '" + std::string(text) + "' is not a number";
+    return FlagError(flag, Quoted(text) + " is not a number");
 }
 
 std::string OutOfRangeError(std::string_view flag, std::string_view text, std::string_view low,
                             std::string_view high) {
-    return std::string(flag) + ": '" + std::string(text) + "' is out of range (" +
-           std::string(low) + " to " + std::string(high) + ")";
+    return FlagError(flag, Quoted(text) + " is out of range (" + std::string(low) + " to " +
+                               std::string(high) + ")");
 }
 
 bool ParsePath(std::string_view flag, std::string_view text, std::string& field,
                std::string& error) {
     if (text.empty()) {
-        error = std::string(flag) + ": the path is empty";
+        error = FlagError(flag, "the path is empty");
         return false;
     }
     field = std::string(text);
@@ -121,19 +150,10 @@
 
 void AppendOptionRow(std::string& text, std::string_view label, std::string_view help,
                      std::size_t column) {
-    constexpr std::size_t kLineEnd = 79;
     std::string line = "  " + std::string(label);
     std::size_t start = 0;
     while (start < help.size()) {
-        // As many whole words as fit; a word longer than the line stands alone.
-        std::size_t end = help.size();
-        if (column + (end - start) > kLineEnd) {
-            end = help.rfind(' ', start + (kLineEnd - column));
-            if (end == std::string_view::npos || end <= start) {
-                end = help.find(' ', start);
-                end = end == std::string_view::npos ? help.size() : end;
-            }
-        }
+        const std::size_t end = RowLineEnd(help, start, column);
         line.append(line.size() < column ? column - line.size() : 1, ' ');
         line.append(help.substr(start, end - start));
         text += line + "\n";
